When a box or a line of text is drawn a few cells away from where a test expects it, `screen_shows` reports differing rows and a first differing cell. Nothing in that report says that the picture is on the screen, only in another place, so whoever reads it has to work out the shift by eye.

A mismatch report should also say where else on the screen the complete picture appears, and how far that is from the expected area. If it appears more than once, the nearest place counts. A picture whose cells are all alike should get no such hint. Existing verdicts and report texts stay as they are.

`screen_shows` compares a fixed rectangle of the 80 by 25 grid with a picture, cell by cell. The loop records in `text_differs` and `colour_differs` which rows are wrong, and it builds `first` from the first cell that does not fit. At the end the report closes with `first`. All of this describes the expected area only.

That is enough for a wrong letter, but it says little about a wrong position. When a framed box is drawn one column too far to the right, its frame no longer lines up with the expected cells, so probably every row is marked. The first difference is then a frame character against whatever lies beside the box. The reader sees many differences although there is one cause, and has to find the shift by comparing two drawings.

The information is already at hand, because the function receives the whole grid and not just the rectangle. After a mismatch it can try the same picture at the other positions of the grid and report the one where it fits. Tests compare boxes such as the one at columns 20 to 50 and rows 6 to 13, so a shifted box is a realistic failure for them.

To do that, the test of a single cell has to work at any position. At present it is written into the comparison loop, where `text_ok` compares `code` with `codes[r][c]` and `colour_ok` looks up `legend.at(colours[r][c])`. I could repeat these conditions in a search function, but then two places would define what a match is and could drift apart. I prefer a small `Picture` struct that holds the decoded codes and attributes and answers `code_fits` and `attribute_fits`. The comparison loop and the search then both ask the same two functions.

The checks at the start of the function are the natural place to fill this struct. The text rows are decoded there already, so their codes go straight into `picture.codes`. The colour letters are checked there against the legend, and the same lookup can keep the attribute it finds in `picture.attributes`. After that the loop needs no `legend.at`, and the comment about keeping that call from throwing has no subject any more. The failure texts for a bad picture row, a wrong width and an unknown letter stay word for word.

A picture may have text without colours, or colours without text. The present loop accepts any character when `text` is false and any attribute when `colours` is empty. I keep that rule with the flags `text` and `coloured` in the struct, and the vectors of the missing part simply have empty rows. A picture with colours alone can therefore be found elsewhere too, by its attributes.

The search asks for the complete picture, with both text and colours when both are given. A looser rule, such as the place with the most fitting cells, would nearly always name some position, and on a mostly blank screen that position would mean little. An exact fit is a statement the reader can trust. If the box is both shifted and wrong inside, there is no hint and the report reads as it does now.

Several exact fits are possible, especially for short texts. I take the one with the smallest sum of column and row distance from the expected area, because a small slip in the coordinates is the likeliest cause. The grid is scanned from top to bottom and from left to right, and a later place replaces an earlier one only when it is strictly nearer. Among equally near places the upper one wins, and within a row the left one, so the report is deterministic.

Pictures whose cells are all alike need an exception. One test checks a stretch of 17 "═" characters at columns 31 to 47 of row 23. If one cell of that stretch were wrong, the same 17 characters might well fit elsewhere along a longer border, and the hint would suggest a shift that never happened. The same goes for blank rows. `uniform` recognises such pictures, and the search returns nothing for them. A picture with uniform text but varied colours is not uniform, since its colours do give it a position.

The bounds follow from the size of the picture. A left edge is tried while `left + picture.width <= 80` and a top edge while `top + picture.height <= 25`, so the cell index stays inside the grid. A picture 80 columns wide can only move up or down. One that fills the screen has a single position, the expected one, which has just failed. The expected area needs no special treatment in general, because the same cell tests have already rejected it, and this also means that the reported distance is never zero in both directions.

Take the text picture "ab" for the area 10,3 to 11,3, without colours, on a grid of spaces with attribute 07 where "ab" stands at 12,5. The present code ends its report with "first difference at cell 10,3: expected code 61, found code 20 attribute 07". The new code gives the same line and then "the whole picture is on the screen at 12,5 - 13,5: 2 right, 2 down". With a second "ab" at 40,20 the hint stays the same, because the distance to 12,5 is 4 and the distance to 40,20 is 47.

If the picture is "aa" instead, and "aa" stands at 12,5, the first difference is again at 10,3 and no further line follows, because both codes are 61. If "ab" is nowhere on the grid, the report likewise ends with the first difference.

I put the hint after `first`, so that the existing report stays one unbroken text from its start. A test that looks for part of it keeps working. One that compared the complete message of a shifted picture would notice the extra line, so the tests of this helper still have to be checked for that. The search runs only after the early return for a match, so a passing comparison does no extra scanning, and a failing one tries at most 2000 positions, most of which end at an early cell.

Tests should pin down a shift in both directions with its wording, the choice of the nearest of two places, and a picture given by colours alone. They should also cover the silent cases: a uniform picture, and one whose text is found elsewhere with the wrong attributes. A matching picture that also occurs in a second place must still succeed.

@@ -4,11 +4,14 @@
  * looking up its colour letters, so that a badly drawn picture is reported as such and not as a
  * screen difference. It then compares every cell, noting which rows differ and the first
  * difference. Only on a mismatch does it turn the cells back into glyphs and letters for the
- * report.
+ * report, and search the rest of the screen for the picture, so that one drawn in the wrong place
+ * is reported with the place where it is.
  */
 #include "support/screen_picture.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "platform/cp437.h"
@@ -60,6 +63,70 @@
     for (const auto &[letter, a] : legend)
         if (a == attr) return letter;
     return '?';
+}
+
+// A picture that passed its checks, as the values that its cells ask for.
+struct Picture {
+    int width, height;
+    bool text, coloured;
+    // One inner vector a row; the rows of `codes` are empty without `text`, those of `attributes`
+    // without `coloured`.
+    std::vector<std::vector<int>> codes, attributes;
+
+    // Without text any character fits, without colours any attribute.
+    bool code_fits(std::uint16_t cell, int r, int c) const {
+        return !text || (cell & 0xFF) == codes[r][c];
+    }
+    bool attribute_fits(std::uint16_t cell, int r, int c) const {
+        return !coloured || (cell >> 8) == attributes[r][c];
+    }
+
+    // The whole picture is on the screen with its upper left cell at left,top.
+    bool is_at(const Cells &cells, int left, int top) const {
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c) {
+                std::uint16_t cell = cells[(top + r) * 80 + left + c];
+                if (!code_fits(cell, r, c) || !attribute_fits(cell, r, c)) return false;
+            }
+        return true;
+    }
+
+    // All cells ask for the same, as in a blank row or a piece of a border.
+    bool uniform() const {
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c)
+                if ((text && codes[r][c] != codes[0][0]) ||
+                    (coloured && attributes[r][c] != attributes[0][0]))
+                    return false;
+        return true;
+    }
+};
+
+// The place nearest to `area` that shows the whole picture, for a picture that `area` itself does
+// not show. A uniform picture has none: it would fit in many places that mean nothing.
+std::optional<Area> find_elsewhere(const Cells &cells, const Picture &picture, Area area) {
+    std::optional<Area> nearest;
+    if (picture.uniform()) return nearest;
+    int least = 0;
+    for (int top = 0; top + picture.height <= 25; ++top)
+        for (int left = 0; left + picture.width <= 80; ++left) {
+            int distance = std::abs(left - area.left) + std::abs(top - area.top);
+            // Of two places equally near, the upper one stays, then the left one.
+            if ((nearest && distance >= least) || !picture.is_at(cells, left, top)) continue;
+            nearest = Area{left, top, left + picture.width - 1, top + picture.height - 1};
+            least = distance;
+        }
+    return nearest;
+}
+
+// The way from one area to another of the same size: "1 right", "2 left, 3 down".
+std::string shift_text(Area from, Area to) {
+    const int across = to.left - from.left, down = to.top - from.top;
+    std::string s;
+    if (across != 0) s = std::to_string(std::abs(across)) + (across > 0 ? " right" : " left");
+    if (across != 0 && down != 0) s += ", ";
+    if (down != 0) s += std::to_string(std::abs(down)) + (down > 0 ? " down" : " up");
+    return s;
 }
 
 } // namespace
@@ -82,24 +149,28 @@
         return ::testing::AssertionFailure()
                << "the colours have " << colours.size() << " rows for an area of " << height;
 
-    // The rows stay empty when only colours are compared; `text` guards each use of them.
-    std::vector<std::vector<int>> codes(static_cast<std::size_t>(height));
+    // The checks below fill the rows of the parts that are compared.
+    const std::vector<std::vector<int>> unfilled(static_cast<std::size_t>(height));
+    Picture picture{width, height, text, !colours.empty(), unfilled, unfilled};
     for (int r = 0; r < height; ++r) {
         std::string why;
-        if (text && !decode_row(rows[r], codes[r], why))
+        std::vector<int> &codes = picture.codes[r];
+        if (text && !decode_row(rows[r], codes, why))
             return ::testing::AssertionFailure() << "picture row " << r << " " << why;
-        if (text && static_cast<int>(codes[r].size()) != width)
+        if (text && static_cast<int>(codes.size()) != width)
             return ::testing::AssertionFailure()
-                   << "picture row " << r << " has " << codes[r].size() << " cells, not " << width;
+                   << "picture row " << r << " has " << codes.size() << " cells, not " << width;
         if (colours.empty()) continue;
         if (static_cast<int>(colours[r].size()) != width)
             return ::testing::AssertionFailure()
                    << "colour row " << r << " has " << colours[r].size() << " cells, not " << width;
-        // Checking each letter here lets `legend.at` below run without throwing.
-        for (char letter : colours[r])
-            if (!legend.count(letter))
+        for (char letter : colours[r]) {
+            const auto entry = legend.find(letter);
+            if (entry == legend.end())
                 return ::testing::AssertionFailure()
                        << "colour row " << r << " has '" << letter << "', not in the legend";
+            picture.attributes[r].push_back(entry->second);
+        }
     }
 
     std::vector<bool> text_differs(height), colour_differs(height);
@@ -110,8 +181,8 @@
             // with attribute 1F. Column 2 of row 1 is at index 82.
             std::uint16_t cell = cells[(area.top + r) * 80 + area.left + c];
             int code = cell & 0xFF, attr = cell >> 8;
-            bool text_ok = !text || code == codes[r][c];
-            bool colour_ok = colours.empty() || attr == legend.at(colours[r][c]);
+            bool text_ok = picture.code_fits(cell, r, c);
+            bool colour_ok = picture.attribute_fits(cell, r, c);
             text_differs[r] = text_differs[r] || !text_ok;
             colour_differs[r] = colour_differs[r] || !colour_ok;
             // The loop goes on after the first difference, because the report marks all rows that
@@ -120,8 +191,8 @@
             // The position is given in screen coordinates, not relative to the area.
             first = "first difference at cell " + std::to_string(area.left + c) + "," +
                     std::to_string(area.top + r) + ": expected";
-            if (text) first += " code " + hex(codes[r][c]);
-            if (!colours.empty()) first += " attribute " + hex(legend.at(colours[r][c]));
+            if (text) first += " code " + hex(picture.codes[r][c]);
+            if (picture.coloured) first += " attribute " + hex(picture.attributes[r][c]);
             first += ", found code " + hex(code) + " attribute " + hex(attr);
         }
     if (first.empty()) return ::testing::AssertionSuccess();
@@ -159,6 +230,10 @@
         }
     }
     out << first;
+    // Many differing rows may have one cause: the picture is complete, but in another place.
+    if (const auto found = find_elsewhere(cells, picture, area))
+        out << "\nthe whole picture is on the screen at " << found->left << "," << found->top
+            << " - " << found->right << "," << found->bottom << ": " << shift_text(area, *found);
     return ::testing::AssertionFailure() << out.str();
 }
 
